The handler for incoming tickets, VexaTicket, deals with unreadable bytes, stored tickets and online tickets in one long body. Whether the terminal is answered during the event is settled at two separate points, each followed by its own return, so the rule for each kind of ticket is hard to check. That matters because a wrong answer can make a terminal let go of a ticket too early or hold it for ever. We want each kind of ticket to be readable on its own and the immediate answer given at a single point. Log texts, traces, answers and queue behaviour must stay as they are.

VexaTicket currently does three jobs in one body. It rejects bytes that DecodificarBilhete cannot read, it takes in a stored ticket whose Modo is 0, and it queues an online ticket. The first two jobs end in their own return, and the third is whatever is left at the bottom, so a reader has to exclude the first two cases before knowing what the queue code applies to.

The awkward part is the answer to the terminal. In the unreadable case, liberarBilheteOff is called when respostaEsperada is true. In the stored case it is called when the local variable responder is still true, and that variable starts as true, may be overwritten by the import, and keeps its value when the import throws. In the online case nothing is answered at all, but no line says so. These are three rules about the same question, and they are written in three different ways.

The question deserves more clarity than that. An answer given too early lets the terminal drop a ticket that may not be durable yet. An answer that never comes holds the terminal's store behind that ticket, as the present comment on the unreadable case says. I want someone who changes one kind of ticket to see that kind's rule without tracing the others.

I therefore let VexaTicket only sort and answer. It finds the terminal, decodes the bytes, and enters one of three branches. The local responder now starts as false, each branch that can owe an answer assigns it, and the last line of the function calls liberarBilheteOff if it is true. That is the single point at which the event itself answers. The late answer still comes through bilheteGuardado, because it happens outside this event.

The work of each kind moves into functions in the anonymous namespace: registrarIlegivel for bytes that are no ticket, receberBilheteOff for a stored ticket, and receberBilheteOnLine for the queue. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the whole object. Each function receives the terminal and the log or the import that it uses, so its signature also shows what it can touch.

The import call gets a function of its own, importarBilhete, because its three outcomes are the subtle part. With no import set it returns true. With an import that throws it also returns true, and the existing remark that the import reports its own failures stays beside the catch. Otherwise it returns what the import returned. Early returns express this more directly than a variable that is initialised to true and perhaps changed inside a try block.

The callback needs care. It must capture the connection count before the import runs, since the import may call it after the connection has changed. I keep that capture in VexaTicket, where conexaoDe_ and bilheteGuardado are accessible, and pass the finished callback down as a std::function<void()>. It still carries the id and not the record, so bilheteGuardado looks the terminal up again. Because the code now names std::function itself, I include the functional header directly.

Take a stored ticket for terminal 4 while the import returns false. Under the present lines, BilheteColetado is filled, BilheteOffPodeSerReenvio is read and set to false, responder becomes false, and the function returns without calling liberarBilheteOff. Under the new lines receberBilheteOff does the same two writes in the same order and returns false, so the last line does nothing. If the import throws instead, both forms end with true and the ticket is answered once.

Take three bytes, 00 01 02, for the same terminal. A short array is an error for the decoder, so the log line ends in "(bytes 00 01 02)" in both forms, followed by the trace with the reason. If respostaEsperada is true, liberarBilheteOff runs once, and if it is false, it does not run. The helper takes the number from v.Numero where the present line uses id. The terminal was found by that very number, so the text is the same.

For an online ticket, suppose 16 are already waiting. The loop logs the card of the one at position 0, removes it, and the new ticket brings the count back to 16. That code keeps its order: make room, stamp recebidoNs, add, then requestVisit. Only the trace moves up into VexaTicket, directly after the call, so it still follows the visit request. I also add a comment that this branch gives no answer whatever the flag says, because that is true today and easy to overlook.

The existing anonymous namespace with coletaResponde begins right after the present VexaTicket. I open the namespace before the new functions and let it run on through coletaResponde, so the ticket rules form one block, and the member function follows it. This also leaves most of the queue code where it is, which keeps the comparison with the old behaviour easy.

The same separation suits the second half of liberarBilheteOff. When no collection step will answer, the result depends on two conditions: there is an interface, and SendResponse returns something other than 0. I give that rule its own function, responderPeloLink, with the comment that both failures count as unanswered. The && still prevents a call through a null pointer, and liberarBilheteOff keeps its choice between the collection and the link, as well as its trace.

I considered an enum for the outcome, with separate values for an answer now, an answer later and no answer. Here the last two would lead to the same action, which is none, so a bool says enough. I also leave the handling of an import that throws as it is: answering in that case is a decision about what the import guarantees, and it does not belong in a restructuring.

No caller has to change: the driver still starts and stops the events, and the tests that call VexaTicket directly use the same signature. The tests should pin the answer for each kind. Unreadable bytes need both values of the flag, a stored ticket needs no import, an import returning true, one returning false and one that throws, and an online ticket with the flag set must cause no SendResponse. A seventeenth online ticket should leave 16 in the queue with the first one gone.

@@ -1,13 +1,15 @@
 /*
  * Receives the link's signals, finds the terminal in the roster by its number, stores what came
  * and moves the terminal through changeState. Acknowledgements and data pass aceitaResposta first,
- * so they count only while the terminal waits. Tickets take another path: one with Modo 0 goes to
- * the import and then to liberarBilheteOff, at once or later through bilheteGuardado, while the
- * others join the online queue. The count in conexaoDe_ ties a late import answer to the
- * connection that brought the ticket.
+ * so they count only while the terminal waits. Tickets take another path: VexaTicket sorts them by
+ * kind, and each kind has its own function. One with Modo 0 goes to the import and then to
+ * liberarBilheteOff, at once or later through bilheteGuardado, while the others join the online
+ * queue. The count in conexaoDe_ ties a late import answer to the connection that brought the
+ * ticket.
  */
 #include "machine/event_intake.h"
 
+#include <functional>
 #include <utility>
 
 #include "common/event_log.h"
@@ -109,53 +111,52 @@
     changeState(*v, v->EstadoProximo);
 }
 
-void EventIntake::VexaTicket(int id, const QByteArray& dados, bool respostaEsperada) {
-    TVexa* v = roster_.getVexaPorID(id);
-    if (!v) return;
-    const BilheteDecodificado decodificado = DecodificarBilhete(dados);
-    if (!decodificado) {
-        // Nothing stored changes. A stored ticket is answered all the same: unanswered it
-        // would hold the terminal's store, and every later answer, behind it for ever.
-        log_.Gravalog(QStringLiteral("Vexa %1: bilhete descartado: %2 (bytes %3)")
-                          .arg(id)
-                          .arg(decodificado.erro, QString::fromLatin1(dados.toHex(' '))));
-        trace(QStringLiteral("VexaTicket %1").arg(decodificado.erro));
-        // A ticket that failed to decode has no Modo to go by, so the link's flag decides whether
-        // the terminal is owed an answer.
-        if (respostaEsperada) liberarBilheteOff(*v);
-        return;
-    }
-    const TBilhete& bilhete = *decodificado.bilhete;
-    if (bilhete.Modo == 0) {
-        v->BilheteColetado = bilhete;
-        // Read and cleared in one step: the first stored ticket after a connection gets true, the
-        // following ones false until the next connection.
-        const bool podeSerReenvio = std::exchange(v->BilheteOffPodeSerReenvio, false);
-        // Stays true when no import is set or when the import throws, so the ticket is then
-        // answered at once.
-        bool responder = true;
-        if (importa_) {
-            // Captured by value now, because the callback may run after the connection has
-            // changed. It carries the id rather than the record, so the terminal is looked up
-            // again.
-            const quint64 conexao = conexaoDe_.value(id);
-            try {
-                responder = importa_(*v, dados, podeSerReenvio,
-                                     [this, id, conexao] { bilheteGuardado(id, conexao); });
-            } catch (...) {
-                // the import reports its own failures; the event goes on
-            }
-        }
-        if (responder) liberarBilheteOff(*v);
-        return;
-    }
-    TListaDeBilhetes& fila = v->ListaDeBilhetesOnLine;
+namespace {
+
+// Bytes that are no ticket: the operator's log gets the reason and the bytes, and nothing stored
+// changes.
+void registrarIlegivel(const TVexa& v, const QByteArray& dados, const QString& erro,
+                       EventLog& log) {
+    log.Gravalog(QStringLiteral("Vexa %1: bilhete descartado: %2 (bytes %3)")
+                     .arg(v.Numero)
+                     .arg(erro, QString::fromLatin1(dados.toHex(' '))));
+}
+
+// Runs the import, if one is set, and returns whether the terminal may be answered at once. It
+// may when there is no import and when the import throws. When the import returns false, the
+// answer is left to `guardado`, which the import may call after this event has ended.
+bool importarBilhete(const EventIntake::ImportaBilhete& importa, TVexa& v, const QByteArray& dados,
+                     bool podeSerReenvio, std::function<void()> guardado) {
+    if (!importa) return true;
+    try {
+        return importa(v, dados, podeSerReenvio, std::move(guardado));
+    } catch (...) {
+        // the import reports its own failures; the event goes on
+        return true;
+    }
+}
+
+// A stored ticket (Modo 0) replaces the last one collected and goes to the import. Returns
+// whether the terminal may be answered at once.
+bool receberBilheteOff(TVexa& v, const TBilhete& bilhete, const QByteArray& dados,
+                       const EventIntake::ImportaBilhete& importa,
+                       std::function<void()> guardado) {
+    v.BilheteColetado = bilhete;
+    // Read and cleared in one step: the first stored ticket after a connection gets true, the
+    // following ones false until the next connection.
+    const bool podeSerReenvio = std::exchange(v.BilheteOffPodeSerReenvio, false);
+    return importarBilhete(importa, v, dados, podeSerReenvio, std::move(guardado));
+}
+
+// An online ticket joins the terminal's queue, and a visit is asked for to take it from there.
+void receberBilheteOnLine(TVexa& v, const TBilhete& bilhete, EventLog& log) {
+    TListaDeBilhetes& fila = v.ListaDeBilhetesOnLine;
     // Makes room before adding: with 16 waiting, one is removed and the new ticket brings the
     // queue back to 16.
-    while (fila.count() >= kLimiteBilhetesOnLine) {
-        log_.Gravalog(QStringLiteral("Vexa %1: fila de bilhetes cheia, bilhete %2 descartado.")
-                          .arg(id)
-                          .arg(fila.getBilhete(0)->Cartao));
+    while (fila.count() >= EventIntake::kLimiteBilhetesOnLine) {
+        log.Gravalog(QStringLiteral("Vexa %1: fila de bilhetes cheia, bilhete %2 descartado.")
+                         .arg(v.Numero)
+                         .arg(fila.getBilhete(0)->Cartao));
         fila.Remover(0);
     }
     TBilhete recebido = bilhete;
@@ -163,11 +164,8 @@
     // ticket.
     recebido.recebidoNs = ServiceMetrics::nowNs();
     fila.Adicionar(recebido);
-    requestVisit(*v);
-    trace(QStringLiteral("VexaTicket %1").arg(id));
-}
-
-namespace {
+    requestVisit(v);
+}
 
 // States whose steps answer a stored ticket: the collection, and the waits inside it.
 bool coletaResponde(const TVexa& v) {
@@ -181,7 +179,42 @@
     return coleta(v.EstadoAtual) || (v.EstadoAtual == ESTADO_ESPERA && coleta(v.EstadoProximo));
 }
 
+// Answers a stored ticket through the link and returns whether the answer was accepted. No
+// interface and a SendResponse result of 0 both count as unanswered; either way nothing is sent
+// again from here.
+bool responderPeloLink(TVexaInterface* link, const TVexa& v) {
+    return link && link->SendResponse(v.Numero, CnsACK) != 0;
+}
+
 }  // namespace
+
+void EventIntake::VexaTicket(int id, const QByteArray& dados, bool respostaEsperada) {
+    TVexa* v = roster_.getVexaPorID(id);
+    if (!v) return;
+    const BilheteDecodificado decodificado = DecodificarBilhete(dados);
+    // Whether this event answers the ticket. Each kind of ticket has its own rule for it, and
+    // only the last line acts on the result.
+    bool responder = false;
+    if (!decodificado) {
+        registrarIlegivel(*v, dados, decodificado.erro, log_);
+        trace(QStringLiteral("VexaTicket %1").arg(decodificado.erro));
+        // A ticket that failed to decode has no Modo to go by, so the link's flag decides whether
+        // the terminal is owed an answer. A stored ticket left unanswered would hold the
+        // terminal's store, and every later answer, behind it for ever.
+        responder = respostaEsperada;
+    } else if (decodificado.bilhete->Modo == 0) {
+        // Captured by value now, because the callback may run after the connection has changed.
+        // It carries the id rather than the record, so the terminal is looked up again.
+        const quint64 conexao = conexaoDe_.value(id);
+        responder = receberBilheteOff(*v, *decodificado.bilhete, dados, importa_,
+                                      [this, id, conexao] { bilheteGuardado(id, conexao); });
+    } else {
+        // An online ticket gets no answer from here, whatever the link's flag says.
+        receberBilheteOnLine(*v, *decodificado.bilhete, log_);
+        trace(QStringLiteral("VexaTicket %1").arg(id));
+    }
+    if (responder) liberarBilheteOff(*v);
+}
 
 void EventIntake::liberarBilheteOff(TVexa& v) {
     if (coletaResponde(v)) {
@@ -193,9 +226,7 @@
         return;
     }
     // A ticket still in flight when the collection ended (the time-driven window closed).
-    const bool respondido = comunicacao_ && comunicacao_->SendResponse(v.Numero, CnsACK) != 0;
-    // No interface and a SendResponse result of 0 both count as unanswered; either way nothing is
-    // sent again from here.
+    const bool respondido = responderPeloLink(comunicacao_, v);
     trace(QStringLiteral("Vexa %1: bilhete off-line %2 fora da coleta")
               .arg(v.Numero)
               .arg(respondido ? QStringLiteral("respondido") : QStringLiteral("sem resposta")));
